A stored treatment can hold appearance values that its fields cannot mean. `MacRecipeTreatment::fromJson` takes a negative `backgroundBlur`, `padding` or `cornerRadius` as it stands, and it takes backdrop gradient stops that lie outside 0 to 1 or share an `id`. A recipe written or altered by hand can therefore put a look into a document that makes no sense. Such a treatment should still load, with negative lengths read as zero, stop locations brought to the nearest end of the gradient, and every backdrop stop distinguishable by its `id`. The same JSON must always decode to the same treatment, and valid treatments must decode as they do today.

`fromJson` reads `backgroundBlur`, `padding` and `cornerRadius` with `in.number`, which accepts any finite number, and assigns the result directly to the treatment. The backdrop stops come from `readList<ColorStop>` and are assigned in the same way. `JsonReader` therefore guarantees that each value has the right kind, but these reads do not check whether it makes sense for its field. That is the cause of the problem: finite and meaningful are not the same thing for these fields.

For the three lengths the lower limit is clear. A blur radius, a padding and a corner radius all start at zero, and a negative one describes nothing that can be drawn. For the stops, `ColorStop` itself states the rules: `location` is 0 at the gradient's start and 1 at its end, and `id` identifies the stop within its list while the user edits. If two stops share an `id`, an editing operation that looks a stop up by `id` probably finds the wrong one, or changes both.

I considered failing the decode with `in.error`, as an unknown enumeration text does. That would be consistent with the strict reader, but the consequence is worse here. An unknown text gives me no sensible value to use, whereas a padding below zero has an obvious nearest valid value. `EditorDocument::setPadding` and the other setters take a plain `double`, and `toJson` writes whatever the treatment holds, so data that was saved with such a number would stop loading altogether. Correcting the value keeps the rest of the look, which is what the user wants from a recipe.

The correction belongs in decoding and not in `toJson` or the constructor. The constructor's purpose is to copy the document's current look, and a treatment built from a document should equal that document's values. Stored JSON is where values arrive that no control in the program has produced. I therefore want two small readers next to `fromJson`, one for a length and one for the stop list. Both return a `JsonResult`, so they fit into the existing `FieldDecoder` chain and a missing key or a wrong kind still fails with the error that the underlying reader produced.

Take an object with `padding` of -40 that is otherwise valid. At present `t.padding` becomes -40, and the decode succeeds. With the length reader, `std::max(0.0, -40)` gives 0, and the decode still succeeds. A `padding` of 28 gives 28 both before and after. There is no upper limit, because nothing in these fields states one, and inventing a maximum could alter looks that are valid today.

Now take three backdrop stops with identifiers A, B and A at locations -0.2, 0.5 and 1.3. At present they are stored exactly like that. With the stop reader the locations become 0, 0.5 and 1, the first two stops keep A and B, and the third gets an identifier of its own. The order of the list stays as stored, even if the locations are not ascending, because the order is the user's and sorting is not needed for either rule.

The replacement identifier needs some care. `QUuid::createUuid` would be the obvious call, but it is random, so decoding the same JSON twice would give two treatments that compare unequal, since `operator==` covers the stops and their identifiers. `QUuid::createUuidV5`, applied to the repeated identifier and the stop's index, gives the same answer every time. The result could itself already be present in a hand-made list, so I repeat the derivation while the identifier has been seen, and I record each final identifier before moving on to the next stop.

`gradientAngle` stays on the plain number reader, because a negative angle is a perfectly good direction. The shadow and the image adjustments are records with their own `fromJson`, so their contents are for those types to judge; a negative brightness, for example, is a legitimate shift. One consequence is worth knowing: a document that somehow holds a negative padding is captured and written with that number, and the value becomes 0 when the JSON is read back. The stored keys and value forms do not change.

A test should pin down that each of the three lengths decodes to 0 from a negative number and is unchanged from a positive one, and that a `padding` given as a string still fails. For the stops it should check the ends 0 and 1 as well as values beyond them, that the first holder of a repeated identifier keeps it, that all identifiers in the decoded list differ, and that two decodes of the same object compare equal. An ordinary treatment should still equal itself after `toJson` and `fromJson`.

@@ -3,7 +3,8 @@
  * it to and from JSON. The constructor reads only these appearance getters and never the
  * annotation layers, so a recipe carries a look but no content. Enumerations go through their raw
  * text. Colours, stops, the shadow and the adjustments use their own toJson and fromJson. The two
- * background image fields are optional on both sides.
+ * background image fields are optional on both sides. Decoding corrects numbers that a backdrop
+ * cannot have: lengths below zero, and gradient stops outside the gradient or with a repeated id.
  */
 #include "editor/model/MacRecipeTreatment.h"
 
@@ -11,7 +12,44 @@
 #include "editor/model/ProjectJson.h"
 #include "platform/json/FieldDecoder.h"
 
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
+
 namespace glimplet {
+
+namespace {
+
+    // A blur radius, padding or corner radius. A stored value below zero describes nothing that can
+    // be drawn and reads as zero; a missing or non-number value fails as usual.
+    JsonResult<double> readLength(const JsonReader& in, const QString& key)
+    {
+        const auto value = in.number(key);
+        if (!value)
+            return std::unexpected(value.error());
+        return std::max(0.0, *value);
+    }
+
+    // The backdrop's gradient stops in their stored order. A location outside the gradient moves to
+    // its nearer end. The first stop with an id keeps it; a later one with the same id gets another,
+    // derived from the id and the stop's index so that the same JSON always decodes to equal stops.
+    JsonResult<QList<ColorStop>> readGradientStops(const JsonReader& in, const QString& key)
+    {
+        auto stops = ProjectJson::readList<ColorStop>(in, key);
+        if (!stops)
+            return stops;
+        QSet<QUuid> seen;
+        for (qsizetype i = 0; i < stops->size(); ++i) {
+            ColorStop& stop = (*stops)[i];
+            stop.location = std::clamp(stop.location, 0.0, 1.0);
+            while (seen.contains(stop.id))
+                stop.id = QUuid::createUuidV5(stop.id, QByteArray::number(i));
+            seen.insert(stop.id);
+        }
+        return stops;
+    }
+
+} // namespace
 
 // The background image bytes and name come along when the document has them, so a recipe can carry
 // its own backdrop image.
@@ -64,19 +102,20 @@
     MacRecipeTreatment t;
     FieldDecoder fields;
     // An enum text that is not in the matching RawValues table, such as "Conic" for gradientKind,
-    // is not accepted as any enumerator.
+    // is not accepted as any enumerator. Lengths and gradient stops with impossible values have an
+    // obvious nearest valid value, so they are corrected and the rest of the look still loads.
     fields.read(readRawEnum<CanvasBackground>(in, QStringLiteral("background")), t.background)
         .read(readRawEnum<BackgroundMode>(in, QStringLiteral("backgroundMode")), t.backgroundMode)
         .read(readRawEnum<GradientKind>(in, QStringLiteral("gradientKind")), t.gradientKind)
         .read(readRecord<LayerColor>(in, QStringLiteral("backgroundStartColor")), t.backgroundStartColor)
         .read(readRecord<LayerColor>(in, QStringLiteral("backgroundEndColor")), t.backgroundEndColor)
-        .read(readList<ColorStop>(in, QStringLiteral("backgroundGradientStops")), t.backgroundGradientStops)
+        .read(readGradientStops(in, QStringLiteral("backgroundGradientStops")), t.backgroundGradientStops)
         .read(in.number(QStringLiteral("gradientAngle")), t.gradientAngle)
         .read(in.optionalBase64(QStringLiteral("backgroundImageData")), t.backgroundImageData)
         .read(in.optionalString(QStringLiteral("backgroundImageName")), t.backgroundImageName)
-        .read(in.number(QStringLiteral("backgroundBlur")), t.backgroundBlur)
-        .read(in.number(QStringLiteral("padding")), t.padding)
-        .read(in.number(QStringLiteral("cornerRadius")), t.cornerRadius)
+        .read(readLength(in, QStringLiteral("backgroundBlur")), t.backgroundBlur)
+        .read(readLength(in, QStringLiteral("padding")), t.padding)
+        .read(readLength(in, QStringLiteral("cornerRadius")), t.cornerRadius)
         .read(readRecord<ScreenshotShadow>(in, QStringLiteral("shadow")), t.shadow)
         .read(readRecord<ImageAdjustments>(in, QStringLiteral("imageAdjustments")), t.imageAdjustments);
     return fields.result(std::move(t));
